When a test that talks over the private session bus fails, there is no easy way to see which messages were exchanged. The bus gets a fresh address on each run and disappears with the test program, so a monitor started by hand comes too late.

Let a developer set the environment variable PRIVATE_BUS_LOG to a file path and get the bus's messages there in readable form, starting before the first test. Several test programs run one after another should be able to share one file. Without the variable, test runs should behave as they do now.

At the end of SetUp() the address the daemon printed is stored in busAddress() and put into DBUS_SESSION_BUS_ADDRESS, and that is all the outside world learns about the bus. Nothing there records traffic. The address is known only once the daemon runs, and TearDown() stops the daemon and removes the folder with its socket. Somebody who wants to watch the exchange would have to find the address and attach a monitor in the moment between SetUp() and the first test, which is not practical.

The natural place to attach a monitor is therefore right after the address is published. I use dbus-monitor, because it prints messages as readable text and should be at hand wherever the D-Bus tools are installed. An environment variable suits the switch better than a constructor argument: it needs no change in the test programs that register this environment, and a developer can turn it on for a single run. An unset or empty PRIVATE_BUS_LOG means that no second process starts, so ordinary runs and machines without dbus-monitor are unaffected.

The monitor writes straight into the file through setStandardOutputFile(). Capturing its output in QProcess and saving it in TearDown() looks simpler, but a pipe that is not read during the tests can fill up and block the monitor, and a crash of the test program would lose the text exactly when it is wanted. I open the file with QIODevice::Append, since several programs may run in turn with the same setting. Truncating would leave just the last program's messages. The price is that the file grows until the developer deletes it.

Starting the process is not enough, because the first test could send messages before dbus-monitor has connected. As far as I know, it prints the bus's own greeting signals once it is listening, so the first growth of the file is a usable sign of readiness. startMonitor() notes the size beforehand and polls until it differs. Each poll is a waitForFinished() of 20 ms, which also notices a monitor that ends early. The total wait is bounded by startTimeoutMs, and each failure has its own message. Two programs that write to one file at the same time could mistake each other's output for readiness, so parallel runs need separate files.

Take PRIVATE_BUS_LOG=/tmp/bus.log with 300 bytes already in that file. Today the variable has no effect and the file stays at 300 bytes. With the new code sizeBefore is 300, the loop runs while the size is still 300, and SetUp() returns after the first new output, leaving the old 300 bytes in front. If the path lies in a folder that does not exist, waitForStarted() fails and the assertion shows errorString(), so a mistyped path is not silently ignored.

In TearDown() the order matters. If I stopped the monitor first, messages it had received but not yet printed could be lost. So the daemon goes first, as it does now, and the monitor should then see the disconnect, print what is left and exit by itself. I give it stopTimeoutMs, which is 5000, and kill it if it is still running after that. When SetUp() fails before the monitor is created, busMonitor() is null and the block does nothing.

The process needs an owner that outlives SetUp(). A function-local static in the style of busAddress() does this without touching the class declaration, and TearDown() resets it so that a repeated run starts with a new monitor. Like any child that should not survive a crash, the monitor asks for SIGTERM when its parent dies.

The monitor is an additional connection, so it probably takes the first unique name on the bus, which matters only to a test that expects a particular one. LifecycleTest also uses this address as its system bus, so its fake logind traffic should land in the log as well. A check worth doing runs a test program twice with the same file and confirms that messages from both runs are there, then runs it without the variable and confirms that no file appears.

@@ -4,6 +4,9 @@
  * into a static string for address() and into the environment for child processes. This has to
  * happen before anything connects to the session bus, since the variable is read on connecting.
  * TearDown() stops the daemon and then removes the folder with its socket.
+ *
+ * To see what goes over the bus, set PRIVATE_BUS_LOG to a file path: dbus-monitor then adds the
+ * messages to the end of that file, starting before the first test.
  */
 #include "tests/pasteboard/PrivateSessionBus.h"
 
@@ -16,6 +19,7 @@
 
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
+constexpr int pollIntervalMs = 20;
 
 QString& busAddress()
 {
@@ -42,6 +46,35 @@
             "  </policy>\n"
             "</busconfig>\n";
     return text;
+}
+
+// The dbus-monitor process, null unless PRIVATE_BUS_LOG names a file.
+std::unique_ptr<QProcess>& busMonitor()
+{
+    static std::unique_ptr<QProcess> monitor;
+    return monitor;
+}
+
+// Starts writing the bus's messages to the end of logFile and waits until the first is there.
+void startMonitor(const QString& logFile)
+{
+    const qint64 sizeBefore = QFile(logFile).size();
+    busMonitor() = std::make_unique<QProcess>();
+    QProcess& monitor = *busMonitor();
+    // Like the daemon, the monitor goes with the test program.
+    monitor.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Appending keeps the messages of test programs that ran before with the same file.
+    monitor.setStandardOutputFile(logFile, QIODevice::Append);
+    monitor.start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), busAddress()});
+    ASSERT_TRUE(monitor.waitForStarted(startTimeoutMs))
+        << "cannot start dbus-monitor: " << monitor.errorString().toStdString();
+    // The bus greets the monitor with signals of its own. Once they are in the file, the monitor
+    // is listening and misses nothing that the tests send.
+    for (int waitedMs = 0; QFile(logFile).size() == sizeBefore; waitedMs += pollIntervalMs) {
+        ASSERT_LT(waitedMs, startTimeoutMs) << "dbus-monitor wrote nothing";
+        ASSERT_FALSE(monitor.waitForFinished(pollIntervalMs)) << "dbus-monitor ended early";
+    }
 }
 
 } // namespace
@@ -92,6 +125,9 @@
     ASSERT_FALSE(line.isEmpty());
     busAddress() = QString::fromUtf8(line);
     qputenv("DBUS_SESSION_BUS_ADDRESS", line);
+    const QString logFile = qEnvironmentVariable("PRIVATE_BUS_LOG");
+    if (!logFile.isEmpty())
+        startMonitor(logFile);
 }
 
 void PrivateSessionBus::TearDown()
@@ -105,5 +141,11 @@
         }
     }
     m_daemon.reset();
+    // With the bus gone, the monitor writes what it has received and exits by itself.
+    if (busMonitor() && !busMonitor()->waitForFinished(stopTimeoutMs)) {
+        busMonitor()->kill();
+        busMonitor()->waitForFinished(stopTimeoutMs);
+    }
+    busMonitor().reset();
     m_folder.reset();
 }
